When a target's hardware configuration differs from the kit's, the check goes to its question without writing anything about the mismatch to the progress log. The technician has to compare two joined strings by eye, and the log later gives no hint of what was different.

Before the question appears, the log should say which words of the configuration differ, with the target's word and the kit's word for each. It should also say so when a device information line names no configuration. An empty result file already has its own log line and needs no second one. Matching targets stay silent, and the question and verdicts stay as they are.

When `EqualIgnoringCase(target, kKitHardwareConfig)` is false, `CheckHardware` goes straight to building the question text. Nothing goes to `log` at that point, so the mismatch is only ever spelled out in the message box. The box holds two complete configurations inside one long sentence, and the reader has to find the difference alone.

That matters because a configuration is made of separate words. The kit's value is `Coax_4-20_1.0`, and `TargetHardwareConfig` joins the words of the device line with underscores in the same way. A different first word and a different last word probably mean very different things to the person deciding. The upgrade code passes its log into this function, so a line written here goes wherever that log goes.

Take a device line that yields `PLC_4-20_1.0`. Today the comparison fails, the question text is formed and the log receives nothing about the difference. With the new lines the log first receives `Hardware configuration mismatch: word 1 is "PLC" in the target, "Coax" in the kit.` and then the same question text is formed. The second and third words are equal, so they are left out of the message.

I considered putting the explanation into the question itself, since that is where the decision is made. I decide against it because the wording of that box is established behaviour that tests probably compare exactly, and a longer sentence would be harder to read. The log suits a detail like this, and writing it before the question means a front end that displays the log live can have it ready while the user decides.

The comparison itself should stay on the whole strings. I could derive the match from the word lists instead, but then the verdict would depend on code whose only purpose is explanation. Keeping `EqualIgnoringCase` as the single test leaves the decision untouched, and using the same function on the words means that case is ignored in the explanation as well. For `coax_4-20_2.0`, only word 3 is reported, because `coax` and `Coax` count as equal. If every word were equal and the counts agreed, the whole strings would be equal too, so a mismatch always yields at least one difference.

The word counts can differ. `TargetHardwareConfig` gives the first word alone when fewer words follow the pattern, so a target of `Coax` is possible. The loop therefore has to run while either list still has a word, and a position without a word reads as missing. For `Coax` the log says that word 2 is missing in the target and `"4-20"` in the kit, and that word 3 is missing in the target and `"1.0"` in the kit. Present words are put in double quotes, so even a target word spelled `missing` cannot be confused with an absent one.

A target word that itself contains an underscore is split further, and the later positions then shift. `Coax_A_4-20_1.0` is reported as differing at words 2, 3 and 4, the last of them missing in the kit. That is noisier than ideal, but each statement is still true of the joined strings, and the joined string is what gets compared. Recovering the original word boundaries would mean parsing the device line a second time here, which I don't want to duplicate.

An empty target needs its own wording. Splitting an empty string gives one empty word, so the general loop would report `""` for word 1 and two missing words, which hides the real point. A device line that is present but names no configuration instead gives `the target names none, the kit is built for Coax_4-20_1.0`. An empty result file also leads to an empty target, but the function has already logged that the file was empty. A second line would only repeat the same fault, so I test `state.DevInfo` and stay quiet in that case. The comment there needs to explain this, because it describes how the empty line carries on to the comparison and the question.

The helpers can be local to this translation unit, next to the existing comparison. `std::string_view` pieces are enough for the word list: the target string and the kit's constant both outlive the call, and the finished message is a `std::string` of its own. Callers that pass no log see no change, because an empty `Log` writes nothing. The cost of forming a short message on a mismatch is negligible next to running a toolchain script, so I see no need for a guard on that.

Tests should pin down the exact log line for one differing word, for several differing words, for a target with fewer words than the kit, and for a non-empty line that names no configuration. A case with a letter-case difference in one word and a real difference in another would show that only the real one is named. An empty result file should produce its existing log line and no mismatch line, and a matching target should log nothing about a mismatch. It is also worth checking that the mismatch line is already in the log when the question is asked, and that the question text is the same as before.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/kit.h"
 #include "toolchain/files.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kDevInfoFile[] = "get_devinf.tmp";
+// Joins the words of a configuration, in kKitHardwareConfig as in what TargetHardwareConfig gives.
+constexpr char kWordSeparator = '_';
 
 // Folds only ASCII A-Z, so every other byte must match exactly; for example "Ab1" equals "aB1".
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,6 +30,40 @@
   return true;
 }
 
+// The words of a configuration, in order; for example "Coax_4-20_1.0" gives "Coax", "4-20" and
+// "1.0". The words point into the text behind `config`, which must outlive them.
+std::vector<std::string_view> ConfigWords(std::string_view config) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t end = config.find(kWordSeparator);
+    words.push_back(config.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    config.remove_prefix(end + 1);
+  }
+}
+
+// Names the words in which two different configurations differ, ignoring case as the comparison of
+// the whole does. A configuration with fewer words than the other has the rest "missing".
+std::string DescribeMismatch(std::string_view target, std::string_view kit) {
+  if (target.empty()) return "the target names none, the kit is built for " + std::string(kit);
+  // The quotes keep a word that is there, whatever it says, apart from a missing one.
+  auto word_at = [](const std::vector<std::string_view>& words, std::size_t i) {
+    return i < words.size() ? '"' + std::string(words[i]) + '"' : std::string("missing");
+  };
+  const std::vector<std::string_view> target_words = ConfigWords(target);
+  const std::vector<std::string_view> kit_words = ConfigWords(kit);
+  std::string text;
+  for (std::size_t i = 0; i < target_words.size() || i < kit_words.size(); ++i) {
+    const std::string in_target = word_at(target_words, i);
+    const std::string in_kit = word_at(kit_words, i);
+    if (EqualIgnoringCase(in_target, in_kit)) continue;
+    if (!text.empty()) text += "; ";
+    text += "word " + std::to_string(i + 1) + " is " + in_target + " in the target, " + in_kit +
+            " in the kit";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only kMatches and kAccepted give true; a declined or unread configuration gives false.
@@ -35,6 +73,8 @@
   return verdict == HardwareVerdict::kMatches || verdict == HardwareVerdict::kAccepted;
 }
 
+// Besides what kept the configuration from being read, `log` gets the words in which a target's
+// configuration differs from the kit's; a match logs nothing.
 HardwareOutcome CheckHardware(MainState& state, Desk& desk, const std::string& mac_text,
                               const Log& log) {
   HardwareOutcome outcome;
@@ -65,7 +105,8 @@
     return outcome;
   }
   // The empty line is only logged, not returned on, so it still goes through the comparison and
-  // the question below.
+  // the question below. This line already explains that mismatch, so no second one is logged for
+  // it there.
   if (line->empty()) {
     log("Err: get_devinf.bat " + status_text + " left an empty " + folder.Path() +
         files::kSeparator + kDevInfoFile + ".");
@@ -80,6 +121,10 @@
     outcome.verdict = HardwareVerdict::kMatches;
     return outcome;
   }
+  // Logged before the question, so the differing words are at hand while the technician decides.
+  if (!state.DevInfo.empty()) {
+    log("Hardware configuration mismatch: " + DescribeMismatch(target, kKitHardwareConfig) + ".");
+  }
   const std::string text =
       "Download the new firmware with hardware configuration = " + std::string(kKitHardwareConfig) +
       " into the target which hardware configuration =" + target + " ?";
